When an operation throws during the top-down pass, the device's children keep their deletion marks, so a later run that does not rediscover children removes devices that may still be there. A pass interrupted this way should leave no child marked for removal.

The top-down pass is a mark-and-sweep. If `RediscoverChildren` accepts the device, each child whose `CanBeDeleted` is true gets `SetDeleted(true)`, then the operations run, and the sweep drops every child whose mark is still set. The marks only mean something once those operations have returned. If one throws, the sweep is skipped but the marks stay on the children. Suppose A and B are deletable and the discover operation throws before finding either. Both are left with `IsDeleted()` true.

The damage shows up in the next run. The program has a predicate that answers false to both `RediscoverChildren` and `AcceptDiscovery`. Under that predicate nothing is marked and no discovery clears old marks, yet the sweep still runs, so A and B are removed because of the earlier failure. With the marks taken back while the exception unwinds, the same run finds both unmarked and keeps them. A full run afterwards marks them afresh and decides properly.

I want a scope object for this, because an exception can leave the pass at several points, including the marking loop itself. A catch-and-rethrow around the operation loop would also work, but it would wrap a long block and miss the marking. The object walks the children the device has at that moment instead of keeping a list of those it marked, so it allocates nothing per child and does not prolong any child's life. The cost is that it also clears a mark an operation set itself before the failure. I accept that, since keeping a child until the next full run is safer than dropping a live one.

The scope has to be settled just before the sweep, not after it. By then the operations have finished and the marks are reliable, so a failure inside `RemoveDevice` should not erase them. The exception still reaches the caller, and a pass without one sweeps the same children as now. A test should let a discover operation throw once, check that `IsDeleted()` is false on each child, then run without rediscovery and expect the children to remain.

@@ -37,6 +37,29 @@
 
 private:
     DeviceOperation& operation_;
+};
+
+// Takes the deletion marks off a device's children when the pass ends before settle, as it does
+// when an operation throws. A later sweep would otherwise remove children on stale marks.
+class DeletionMarkScope {
+public:
+    explicit DeletionMarkScope(Device& device) : device_(device) {}
+    ~DeletionMarkScope()
+    {
+        if (settled_) {
+            return;
+        }
+        for (DeviceIterator it = device_.ChildrenBegin(); it != device_.ChildrenEnd(); ++it) {
+            (*it)->SetDeleted(false);
+        }
+    }
+    DeletionMarkScope(const DeletionMarkScope&) = delete;
+    DeletionMarkScope& operator=(const DeletionMarkScope&) = delete;
+    void settle() { settled_ = true; }
+
+private:
+    Device& device_;
+    bool settled_ = false;
 };
 
 // The operations of the device's class, walked in place in class-list order
@@ -243,6 +266,8 @@
     // This is a mark-and-sweep. Deletable children are marked here, the operations below run, and
     // any child still marked is removed afterwards. A child survives only if it cannot be deleted
     // or its mark is cleared in between.
+    // If the pass throws before the sweep, the marks are taken off again.
+    DeletionMarkScope marks(*device);
     if (predicate.RediscoverChildren(device)) {
         for (DeviceIterator it = device->ChildrenBegin(); it != device->ChildrenEnd(); ++it) {
             if ((*it)->CanBeDeleted()) {
@@ -283,6 +308,8 @@
         device->operations_.push_back(*it);
     }
 
+    // Every operation has returned, so the marks can be trusted from here on.
+    marks.settle();
     // The sweep continues from the iterator RemoveDevice returns. For example, children A
     // (marked), B and C (marked) leave only B.
     for (DeviceIterator it = device->ChildrenBegin(); it != device->ChildrenEnd();) {
